The file copy tests check for leftovers only by counting folder entries, so a temporary file that takes the place of a lost file passes. After the failed flush of a patch, and after the full disk under the kernel copy, leftovers are not checked at all. Copies with a caller-given mode, a failing source open, flush or rename, and a buffered copy with partial or failing I/O are also untested here. These are central promises of copying without exposing half a file. Please cover them, and have leftover checks state which names remain.

The module under test makes one strong promise: the bytes go to a temporary file in the destination's folder, and that file takes the final name only once it is whole. A test of that promise has to look at two things after each failure, the content of the target and what else lies in the folder. The present tests check the first well, but they are weaker on the second.

The leftover check is repeated in four places as a `listDirectory` call followed by a comparison of `entries.size()` with a number. A count cannot tell which entries are there. In the first test the folder should hold `src`, `dst` and `empty`. If a regression removed `empty` and left a temporary file behind, `entries.size()` would still be 3 and the check would pass. With a comparison by name the expected text is "dst empty src", and a stray name in place of `empty` gives a different string and a failure that shows the stray file.

Two failures skip the check entirely. At the end of the kernel copy test, `FailNthCall` makes the first write fail with `ENOSPC`, and afterwards only the content of `dst` is read. At the end of the patch test, the first `fsync` fails with `EIO`, and again only the content of `f` is read. A temporary file left by either failure would go unnoticed, although these are exactly the points where the cleanup path runs.

I therefore want one small helper, `namesIn`, which lists a folder, sorts the entries and joins their names with spaces. Sorting matters because `listDirectory` promises no order. A joined string is more convenient here than a vector of names: gtest prints it directly, and a braced list with commas inside `EXPECT_EQ` would need extra parentheses. The names in these tests contain no spaces, so the expected strings are unambiguous.

The listing itself is under `ASSERT_TRUE` today. A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE`. That loosens nothing: a failed listing is still reported, and `listDirectory` leaves its output empty on failure, so the comparison with a non-empty expected string fails as well.

The next gap is the overload of `copyFileAtomic` that takes a mode in place of the source's permission bits. The first test exercises the form that copies the source's bits, with 0640. For the explicit mode I give the source 0755 and ask for 0600 and then 0644, both durable and not. The very first call creates the target and the later ones replace it, so both situations are covered. If the mode were ignored, the target would show 0755 where the test expects 0600. Both modes survive a common umask such as 022, so the test does not claim to pin down how the umask is treated.

Then come the steps of the copy itself. The present failure cases come from real paths: a missing source, a missing folder, a folder as source or target. They say nothing about a source that exists but cannot be opened because of an I/O error, a flush that fails, or an ordinary rename that is refused after all bytes are written. `FailNthCall` exists for this purpose, and it counts both `rename` and `renameat` as renames, so the test does not depend on which one the copy uses.

I run each of those three failures twice, once with an existing target and once without one. With the target present, its content must still be "old" and the folder must hold "dst src". Without it, the folder must hold just "src", because a failed copy must not create the final name either. For the codes I use `EIO` with `kErrorGenFailure` and `ENOSPC` with `kErrorDiskFull`, two pairs that the kernel copy cases already rely on. I also check `getLastError`, as the existing failure cases do, since the error header says each failing platform call sets it.

The durable flag deserves a direct check too. With `durable` set, the failing flush must fail the copy. Without it, the same armed failure must never be reached, so the copy succeeds and `calls()` stays at 0. I do not assert how a failure of the later folder flush is reported. At that point the new content is already under the final name, and the header does not spell out that case closely enough for me to fix an expectation here.

The last gap is the buffered fallback. The kernel copy cases already stop `partialRange` early and let the rest go through the buffer, but there the buffer always works with well-behaved reads and writes. I add a table of misbehaving calls: reads that return at most 5000 bytes, writes that alternate between `EINTR` and at most 3000 bytes, a read that fails with `EIO`, and a write that takes nothing. The file layer documents `writeWhole` as its one write loop, which continues short and interrupted writes and treats a zero write as a full disk, so the expected results follow from that. The copy probably uses that loop.

Each of these runs starts the buffer once at the beginning of the file and once after 100000 bytes copied in the kernel, reusing `partialRange` with `EXDEV`. The second start is the more telling one. With a source of 300000 bytes, 200000 remain for the buffer, so the writes of at most 3000 bytes need at least 67 successful calls. When the read fails in that run, the temporary file may already hold a third of the content, which is exactly what must not appear under `dst` or beside it.

For this source I prefer `noise` from the test support over a run of one repeated letter. If a short write were continued from the wrong position in the buffer, a file made of a single letter could still come out with the right length and compare equal. With varied bytes, a repeated or misplaced piece changes the content, so the comparison catches it. The comparison stays inside `EXPECT_TRUE`, as in the kernel copy test, so that a failure does not print the whole file.

The patch test ends with its failed flush, which expects only a nonzero result. I turn that block into a loop over the flush and the rename, and expect `kErrorGenFailure` for `EIO`, which is stricter than `EXPECT_NE(0u, ...)`. The content check after it remains, and a check for "f folder" joins it. Within the case table the expected names depend on whether the file should exist: "f folder" when `after` is set and "folder" otherwise, which matches the present counts of 2 and 1.

All overrides stay in scopes that end before the folder is listed, so the checks themselves run on the real calls. Nothing outside the tests has to change, because the helpers sit in anonymous namespaces and use only what the included headers declare. The code now uses `std::sort` in addition to `std::min`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fault_seam.h"
@@ -16,6 +19,21 @@
 using vorn::test::readFile;
 using vorn::test::TempDir;
 using vorn::test::writeFile;
+
+namespace {
+
+// The names in a folder, sorted and joined by spaces: a file that a copy
+// leaves behind shows by its name.
+std::string namesIn(const std::string& folder) {
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(listDirectory(folder, entries).ok());
+  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  std::string names;
+  for (const DirEntry& entry : entries) names += (names.empty() ? "" : " ") + entry.name;
+  return names;
+}
+
+}  // namespace
 
 TEST(PlatformFileCopy, ReplacesTargetAndKeepsPermissionBits) {
   TempDir d;
@@ -30,9 +48,22 @@
   writeFile(d.file("empty"), "");
   ASSERT_EQ(0u, copyFileAtomic(d.file("empty"), d.file("dst")));
   EXPECT_EQ(0u, statPath(d.file("dst")).size);
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(listDirectory(d.path(), entries).ok());
-  EXPECT_EQ(3u, entries.size());  // no temporary file left
+  EXPECT_EQ("dst empty src", namesIn(d.path()));  // no temporary file left
+}
+
+// A mode given by the caller stands in place of the source's bits.
+TEST(PlatformFileCopy, GivenModeReplacesTheSourcesBits) {
+  TempDir d;
+  writeFile(d.file("src"), "text");
+  chmod(d.file("src").c_str(), 0755);
+  for (bool durable : {true, false}) {
+    for (uint32_t mode : {0600u, 0644u}) {
+      ASSERT_EQ(0u, copyFileAtomic(d.file("src"), d.file("dst"), durable, mode));
+      EXPECT_EQ("text", readFile(d.file("dst")));
+      EXPECT_EQ(mode, statPath(d.file("dst")).mode & 0777);
+    }
+  }
+  EXPECT_EQ("dst src", namesIn(d.path()));
 }
 
 TEST(PlatformFileCopy, FailuresLeaveTheTargetAlone) {
@@ -54,9 +85,47 @@
     EXPECT_EQ(c.error, getLastError());
   }
   EXPECT_EQ("old", readFile(d.file("dst")));
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(listDirectory(d.path(), entries).ok());
-  EXPECT_EQ(3u, entries.size());
+  EXPECT_EQ("dst folder src", namesIn(d.path()));
+}
+
+// A step that fails leaves an existing target as it was, makes none where
+// there was none, and leaves no temporary file.
+TEST(PlatformFileCopy, FailingStepsLeaveNoTrace) {
+  TempDir d;
+  writeFile(d.file("src"), "new");
+  struct Case {
+    const char* name;
+    SystemCall step;
+    int err;
+    uint32_t error;
+  } cases[] = {
+      {"open of the source", SystemCall::kOpen, EIO, kErrorGenFailure},
+      {"flush", SystemCall::kFsync, EIO, kErrorGenFailure},
+      {"rename", SystemCall::kRename, ENOSPC, kErrorDiskFull},
+  };
+  for (bool present : {false, true}) {
+    if (present) writeFile(d.file("dst"), "old");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      {
+        FailNthCall failing(c.step, 1, c.err);
+        EXPECT_EQ(c.error, copyFileAtomic(d.file("src"), d.file("dst")));
+        EXPECT_EQ(c.error, getLastError());
+        EXPECT_TRUE(failing.fired());
+      }
+      EXPECT_EQ(present ? "dst src" : "src", namesIn(d.path()));
+      if (present) {
+        EXPECT_EQ("old", readFile(d.file("dst")));
+      }
+    }
+  }
+  {
+    // A copy that need not be durable asks for no flush.
+    FailNthCall flush(SystemCall::kFsync, 1, EIO);
+    EXPECT_EQ(0u, copyFileAtomic(d.file("src"), d.file("dst"), false));
+    EXPECT_EQ(0u, flush.calls());
+  }
+  EXPECT_EQ("new", readFile(d.file("dst")));
 }
 
 namespace {
@@ -108,9 +177,7 @@
       EXPECT_EQ(c.result, copyFileAtomic(d.file("src"), d.file("dst")));
     }
     EXPECT_TRUE(readFile(d.file("dst")) == (c.result == 0 ? content : "old"));
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(listDirectory(d.path(), entries).ok());
-    EXPECT_EQ(2u, entries.size());  // no temporary file left
+    EXPECT_EQ("dst src", namesIn(d.path()));  // no temporary file left
   }
   // A full disk under the real kernel copy is a failure too.
   writeFile(d.file("dst"), "old");
@@ -120,6 +187,70 @@
     EXPECT_TRUE(full.fired());
   }
   EXPECT_EQ("old", readFile(d.file("dst")));
+  EXPECT_EQ("dst src", namesIn(d.path()));
+}
+
+namespace {
+
+ssize_t shortRead(int fd, void* buffer, size_t n) {
+  return realSystemCalls().read(fd, buffer, std::min<size_t>(n, 5000));
+}
+
+ssize_t brokenRead(int, void*, size_t) {
+  errno = EIO;
+  return -1;
+}
+
+// Every other write is interrupted, the rest are short.
+ssize_t haltingWrite(int fd, const void* buffer, size_t n) {
+  static int calls = 0;
+  if (++calls % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  return realSystemCalls().write(fd, buffer, std::min<size_t>(n, 3000));
+}
+
+ssize_t stuckWrite(int, const void*, size_t) { return 0; }
+
+}  // namespace
+
+// The copy through the buffer, from the start or from where the kernel
+// stopped, goes on after partial calls and fails whole on a real failure.
+TEST(PlatformFileCopy, BufferedCopyIsWholeOrFails) {
+  TempDir d;
+  const std::string content = vorn::test::noise(300000, 7);
+  writeFile(d.file("src"), content);
+  platform::SystemCalls table = realSystemCalls();
+  table.copyRange = partialRange;
+  struct Case {
+    const char* name;
+    ssize_t (*read)(int, void*, size_t);
+    ssize_t (*write)(int, const void*, size_t);
+    uint32_t result;
+  } cases[] = {
+      {"short reads", shortRead, table.write, 0},
+      {"short and interrupted writes", table.read, haltingWrite, 0},
+      {"failing read", brokenRead, table.write, kErrorGenFailure},
+      {"write that takes nothing", table.read, stuckWrite, kErrorDiskFull},
+  };
+  for (const Case& c : cases) {
+    for (ssize_t before : {0, 100000}) {
+      SCOPED_TRACE(c.name + (" after " + std::to_string(before)));
+      writeFile(d.file("dst"), "old");
+      g_rangeErrno = EXDEV;
+      g_rangeBytes = before;
+      g_rangeMoved = 0;
+      table.read = c.read;
+      table.write = c.write;
+      {
+        SystemCallsOverride calls(table);
+        EXPECT_EQ(c.result, copyFileAtomic(d.file("src"), d.file("dst")));
+      }
+      EXPECT_TRUE(readFile(d.file("dst")) == (c.result == 0 ? content : "old"));
+      EXPECT_EQ("dst src", namesIn(d.path()));
+    }
+  }
 }
 
 namespace {
@@ -172,15 +303,14 @@
     if (c.result == 0) {
       EXPECT_EQ(0640u, statPath(d.file("f")).mode & 0777);
     }
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(listDirectory(d.path(), entries).ok());
-    EXPECT_EQ(c.after ? 2u : 1u, entries.size()) << "no temporary file left";
+    EXPECT_EQ(c.after ? "f folder" : "folder", namesIn(d.path())) << "no temporary file left";
   }
   EXPECT_EQ(kErrorAccessDenied, patchFileAtomic(d.file("folder"), 0, "x", 0644));
-  {
-    FailNthCall flush(SystemCall::kFsync, 1, EIO);
-    EXPECT_NE(0u, patchFileAtomic(d.file("f"), 0, "x", 0644));
-    EXPECT_TRUE(flush.fired());
+  for (SystemCall step : {SystemCall::kFsync, SystemCall::kRename}) {
+    FailNthCall failing(step, 1, EIO);
+    EXPECT_EQ(kErrorGenFailure, patchFileAtomic(d.file("f"), 0, "x", 0644));
+    EXPECT_TRUE(failing.fired());
   }
   EXPECT_EQ("0123", readFile(d.file("f")));
-}
+  EXPECT_EQ("f folder", namesIn(d.path()));
+}
